ExportQueryToExcel has no way to produce tab-separated text. A name such as "levels.tsv" gets workbook content under that name, or, when no workbook writer is available, a note about Excel and a comma-separated "levels.CSV". Please make a name ending in ".tsv", in any letter case, write tab-separated UTF-8 text to exactly that name, without the Excel note and without calling openFile. Empty cells must keep their place, so that columns line up with the header. A failure should be shown as "Error Saving TSV file:" plus the message. CSV files, and direct calls to ExportQueryToCsv, must stay as they are.

ExportQueryToExcel makes one decision from the file name today: wantsCsv is true when the name ends in ".csv" in any letter case. Any other name goes to the workbook writer if IsComClassRegistered accepts "Excel.Application", and otherwise to ExportQueryToCsv after a message. The ending ".tsv" is therefore just another unknown name, although it states a text format as plainly as ".csv" does.

The result depends on the machine. With a workbook writer, "levels.tsv" is passed unchanged to writeWorkbook, so a file with a text ending holds a workbook. Without one, the user first reads that Excel does not seem to be installed, and then ExportQueryToCsv replaces the ending and saves "levels.CSV" with commas. Neither outcome is what the chosen name asks for.

The selection belongs in the file name, because that is already how CSV is chosen. An extra parameter on ExportQueryToExcel would change its declaration, and callers such as the projects form, which pass only the query, a file name and the dialogs, would have no use for it. With the ending as the switch, those calls compile as before and gain the format whenever a user types that name.

Most of the work already exists in ExportQueryToCsv: fetching, building the bytes in memory, and writing through QSaveFile so that an earlier export survives a failure. I don't want a second copy of that. I turn the body into a helper in the anonymous namespace, writeDelimited, which takes the final target name and the delimiter. ExportQueryToCsv then only works out its target name and calls the helper with a comma.

I could instead teach ExportQueryToCsv itself to recognise ".tsv". That would be slightly shorter, but the function promises CSV, and a direct call with "levels.tsv" saves "levels.CSV" today. A caller that asks for CSV by function name should keep getting it. So the ending is interpreted in ExportQueryToExcel, which is already the place that chooses between formats, and ExportQueryToCsv keeps its naming rule untouched.

Replacing the comma with a tab is not enough, and the row code shows why. Each row is joined and then passed through trimmed(). A tab is white space to QString, so trimming a tab-joined row removes the separators of empty cells at both ends. At the start of the row this is real damage, because the remaining values move to the left and end up under the wrong headings.

Take a row whose cell texts are empty, "north" and "a,b". The present code joins them to ,north,"a,b" and nothing is trimmed, since a comma is not white space. If the same code merely joined with tabs, the leading tab would vanish and "north" would land in the first column. With the new code the tab-separated row is an empty cell, a tab, north, a tab and a,b, so all three columns stay where they belong.

The end of the row needs the same care. For the values 1, 2 and null the CSV code gives "1,2", because it removes one trailing comma. In the tab-separated form I leave the row as joined: 1, tab, 2, tab. This keeps the third, empty cell explicit, and a reader that counts cells finds as many as there are names in the header. Both the trimming and the removal of the trailing delimiter therefore run for CSV alone.

The header has the opposite peculiarity. It ends with a comma after the last name, and existing CSV files have that shape, so it has to stay. In tab-separated text a final tab would announce a column that no row has, so I remove it there. For columns A, B and C the CSV header remains "A,B,C," and the tab-separated one is the three names with two tabs between them. chop(1) on an empty header is harmless, so a result without columns needs no extra test.

Quoting has to follow the delimiter. csvField quotes text that contains a comma, a quote or a line break. I rename it to delimitedField and let it test for the delimiter it is given instead of a fixed comma. The text a,b then passes bare into tab-separated output, while a cell that contains a tab is wrapped in quotes. Quotes and line breaks are handled alike in both formats, with inner quotes doubled. Given a comma, the condition is the same as the present one, so CSV cells come out identically.

In ExportQueryToExcel the ".tsv" case joins the branch that already handles CSV. That branch returns before the workbook code, so openFile is not called, just as for CSV. The note about Excel must appear only when the user asked for neither text format. The two catch clauses stay, and I choose the beginning of the error text once before the try: "Error Saving TSV file:" for the new format and the existing "Error Saving CSV file:" otherwise. An empty return after a shown error stays as it is.

The returned name for the new format is the given name itself. The ending is compared without regard to case, as for ".csv", so "LEVELS.TSV" is accepted and kept as typed. I do not normalise the ending, because on a case-sensitive file system that would write a different file from the one the user picked. A name such as "levels.tsv.xlsx" does not end in ".tsv" and still takes the workbook path.

One limit is shared by both formats and I leave it alone: a result with a single column gives a blank line for an empty cell, because there is no separator to show it. The file is also still built wholly in memory. Both follow from the shared code, and changing the first would alter the CSV files that exist now. The comments around these places need to follow, in particular the one that says which function decides the name and the one that calls the guarded branch the CSV branch.

A test should export a result with an empty first cell, an empty last cell, a cell containing a comma and one containing a tab to a ".tsv" name, and compare the bytes exactly, including the "\r\n" after each line. It should also check that no message was shown, that openFile was not called and that the returned path equals the given one. An unwritable target should produce the TSV error text and an empty result. On the other side, the same rows exported to ".csv" should keep the trailing comma in the header and the shortened rows, and ExportQueryToCsv given a ".tsv" name should still return the ".CSV" name.

@@ -899,10 +899,11 @@
 
 namespace {
 
-// Only text containing a comma, a quote or a line break is quoted, and quotes inside are doubled:
-// a"b becomes "a""b". Other text passes unchanged.
-QString csvField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// Only text containing the delimiter, a quote or a line break is quoted, and quotes inside are
+// doubled: a"b becomes "a""b". Other text passes unchanged, so a comma needs no quotes in
+// tab-separated text.
+QString delimitedField(const QString& text, QChar delimiter) {
+    if (!text.contains(delimiter) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
@@ -910,61 +911,85 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes the header and every row to target as UTF-8 text and returns target. The whole file is
+// built in memory first, and the query is left standing at its end. A comma as delimiter gives the
+// CSV files their customary shape; with any other delimiter, each line has one cell per column.
+QString writeDelimited(plat::db::Query& query, const QString& target, QChar delimiter) {
+    const bool csv = delimiter == QLatin1Char(',');
+    query.fetchAll();
+    const int fields = query.fieldCount();
+    QByteArray out;
+    QString header;
+    for (int i = 0; i < fields; ++i)
+        header += delimitedField(query.fieldInfo(i).name, delimiter) + delimiter;
+    // The CSV header keeps the comma after its last name, as those files have always had it. In
+    // tab-separated text a final tab would announce a column that no row has.
+    if (!csv)
+        header.chop(1);
+    out += header.toUtf8() + "\r\n";
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList texts;
+        for (int i = 0; i < fields; ++i)
+            texts << delimitedField(ExportValueText(query.field(i).value()), delimiter);
+        QString line = texts.join(delimiter);
+        // Only CSV rows are trimmed. A tab counts as white space, so trimming a tab-separated row
+        // would drop the empty cells at its ends and move the others into the wrong columns.
+        if (csv) {
+            line = line.trimmed();
+            // One trailing comma is removed, so a row whose last cell is empty is written without
+            // the final separator: the values 1, 2 and null give "1,2". The header line above
+            // keeps the comma after its last name.
+            if (line.endsWith(delimiter))
+                line.chop(1);
+        }
+        out += line.toUtf8() + "\r\n";
+    }
+    // QSaveFile writes to a temporary file and puts it in place of the target at commit. If
+    // opening, writing or committing fails, an earlier export under that name stays as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        throw plat::IoError(file.errorString());
+    return target;
+}
+
 } // namespace
 
 // Returns the name actually written, which can differ from the one given: "data.txt" is saved as
-// "data.CSV". The whole file is built in memory first, and the query is left standing at its end.
+// "data.CSV". The result is CSV whatever the name; ExportQueryToExcel is the one that chooses the
+// format by the name's ending.
 QString ExportQueryToCsv(plat::db::Query& query, const QString& fileName) {
     // A name that already ends in ".csv" is kept as chosen: only on a file system that ignores
     // case would ".CSV" name the same file.
     const QString target = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                                ? fileName
                                : ReplaceFinalExtension(fileName, QStringLiteral(".CSV"));
-    query.fetchAll();
-    const int fields = query.fieldCount();
-    QByteArray out;
-    QString header;
-    for (int i = 0; i < fields; ++i)
-        header += csvField(query.fieldInfo(i).name) + QLatin1Char(',');
-    out += header.toUtf8() + "\r\n";
-    for (query.first(); !query.eof(); query.next()) {
-        QStringList texts;
-        for (int i = 0; i < fields; ++i)
-            texts << csvField(ExportValueText(query.field(i).value()));
-        QString line = texts.join(QLatin1Char(',')).trimmed();
-        // One trailing comma is removed, so a row whose last cell is empty is written without the
-        // final separator: the values 1, 2 and null give "1,2". The header line above keeps the
-        // comma after its last name.
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        out += line.toUtf8() + "\r\n";
-    }
-    // QSaveFile writes to a temporary file and puts it in place of the target at commit. If
-    // opening, writing or committing fails, an earlier export under that name stays as it was.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        throw plat::IoError(file.errorString());
-    return target;
-}
-
-// Writes a workbook, or CSV when the name asks for it or no workbook writer is available. Returns
-// the name of the file written, or an empty string after an error was shown. openFile is called
-// after a workbook is written, not after a CSV export.
+    return writeDelimited(query, target, QLatin1Char(','));
+}
+
+// Writes tab-separated text for a name ending in ".tsv", CSV for one ending in ".csv" and a
+// workbook for other names, or CSV in its place when no workbook writer is available. Returns the
+// name of the file written, or an empty string after an error was shown. openFile is called after
+// a workbook is written, not after a text export.
 QString ExportQueryToExcel(plat::db::Query& query, const QString& fileName, plat::ui::DialogService& dialogs,
                            const std::function<void(const QString&)>& openFile) {
     const bool wantsCsv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    // A name ending in ".csv" is the user's own choice, so it leads to CSV without the note about
-    // Excel.
-    if (wantsCsv || !IsComClassRegistered(QStringLiteral("Excel.Application"))) {
-        if (!wantsCsv)
+    const bool wantsTsv = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const bool wantsText = wantsCsv || wantsTsv;
+    // A name ending in ".csv" or ".tsv" is the user's own choice, so it leads to that format
+    // without the note about Excel.
+    if (wantsText || !IsComClassRegistered(QStringLiteral("Excel.Application"))) {
+        if (!wantsText)
             dialogs.showMessage(
                 QStringLiteral("Excel does not seem to be installed on this computer. Exporting CSV. "));
+        const QString failure = wantsTsv ? QStringLiteral("Error Saving TSV file:")
+                                         : QStringLiteral("Error Saving CSV file:");
         try {
-            return ExportQueryToCsv(query, fileName);
+            return wantsTsv ? writeDelimited(query, fileName, QLatin1Char('\t'))
+                            : ExportQueryToCsv(query, fileName);
         } catch (const plat::Error& e) {
-            dialogs.showError(QStringLiteral("Error Saving CSV file:") + e.message());
+            dialogs.showError(failure + e.message());
         } catch (const std::exception& e) {
-            dialogs.showError(QStringLiteral("Error Saving CSV file:") + QString::fromLocal8Bit(e.what()));
+            dialogs.showError(failure + QString::fromLocal8Bit(e.what()));
         }
         return {};
     }
@@ -986,7 +1011,7 @@
         sheet.rows.push_back(std::move(row));
     }
     // Only the writing is guarded here: an exception from fetching or reading the rows above
-    // reaches the caller, whereas the CSV branch guards the whole export.
+    // reaches the caller, whereas the text branch guards the whole export.
     try {
         plat::xlsx::writeWorkbook(fileName, {sheet});
     } catch (const plat::Error& e) {
